The simulated supplier image mouse gives no account of what it does with the output reports it receives. Pages carry no number, so a refused or missing page sends the next one to the wrong half of the image, and a read request can arrive when only the first page has been stored. Neither leaves any message, and the cause has to be guessed from the final image. Please have it trace stored pages, read requests, refused reports and half-finished writes under the logging category sim.mouse.supplierimage, silent by default, with replies and stored data unchanged.

onOutput decides the fate of a report in one of three ways. An armed write fault makes it return false, a read request resets m_nextPage to 0 and answers with m_image, and anything else replaces 64 bytes at m_nextPage * kPageSize and flips m_nextPage. None of these paths emits a message. The position of a page therefore depends entirely on the reports that came before it, and that history is exactly what somebody needs when the image ends up wrong.

Two situations are hard to work out afterwards. Suppose failWrite(0) is armed and the host sends its two pages anyway. The first report is refused and m_nextPage stays 0, so the second page is stored at offset 0, over the first half. The other situation is a read request that arrives while m_nextPage is 1: the request sets it back to 0, and the image that goes out combines a new first half with an old second half. The reply looks like any other reply in both the present code and the new code, so a message is the right place to point it out.

I use a QLoggingCategory, because the file already builds on QtCore and a category can be switched on by name through Qt's logging rules. Its threshold is QtWarningMsg, so debug and info messages are off until somebody enables them, and the tests and the simulated mode keep their present output by default. Routine traffic goes to debug. A refused report and a half-finished write go to info, so that they can be enabled without the line for every page. I avoid warnings, because tests provoke these situations on purpose through the fault injection.

The simplest approach would be to log inside the locked block, but I do not want that. A message handler is foreign code, and one that calls an accessor of this mouse, such as image(), would try to take m_mutex again on the same thread and deadlock. The emulator already pushes its reply only after the lock is released, and the trace should follow the same rule. So I gather the page index, the number of changed bytes and the half-written state under the lock and log them afterwards. On the early return for a write fault, I copy m_nextPage, unlock the QMutexLocker explicitly and then log.

For a stored page, the useful facts are the half it went to, how many bytes it changed and its first four bytes in hex. The count has to be taken before m_image.replace runs, since afterwards there is nothing left to compare with. As an example, take a first page that matches the image except for byte 10. Today it is stored and acknowledged without a word. With the category enabled, the same report also gives: page 0 stored, 1 bytes changed, head "04 00 00 00", assuming its bytes 1 to 3 are zero.

The first four bytes also help with a malformed read request. A report that starts 04 A0 01 00 fails the comparison of byte 3 with 1, so it is stored as a page, both now and afterwards. The trace then shows head "04 a0 01 00" on a page line, which makes the mistake recognisable. I do not add a separate message for it, because a real page might carry those bytes legitimately.

The comparison must not read past the end of m_image. The image should always be 128 bytes, since the bus refuses output reports of any other length than the declared one, but the helper is cheap to make safe: a position beyond the image simply counts as changed. The comment saying that a write fault rejects the report "before it is logged" also becomes misleading once there is a real log, so it should name m_received instead.

A test could enable the category, install a message handler and send page one followed by a read request, expecting the half-written message once. It should also check that two pages followed by a read do not produce it, and that a refused report names the page that is still expected. Calling image() from inside that handler would pin down that the lock is free. Replies, return values, m_written and m_received must come out as they do today.

@@ -12,6 +12,7 @@
 #include "sim/bus/SimBus.h"
 #include "sim/bus/SimHidUsages.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 namespace {
@@ -36,6 +37,26 @@
 constexpr int kKeyEntries = 10;
 const QString kProductName = QStringLiteral("Gaming Mouse");
 
+// The trace of the reports received; debug and info are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSupplierImage, "sim.mouse.supplierimage", QtWarningMsg)
+
+// The first four bytes of a report, enough to tell a read request from a page.
+QByteArray headOf(const QByteArray& report)
+{
+    return report.left(4).toHex(' ');
+}
+
+// How many bytes of the image a page stored at offset changes.
+int changedBytes(const QByteArray& image, int offset, const QByteArray& page)
+{
+    int changed = 0;
+    for (int i = 0; i < page.size(); ++i) {
+        if (offset + i >= image.size() || image.at(offset + i) != page.at(i))
+            ++changed;
+    }
+    return changed;
+}
+
 } // namespace
 
 SimSupplierImageMouse::SimSupplierImageMouse(quint16 productId)
@@ -148,11 +169,20 @@
 bool SimSupplierImageMouse::onOutput(const QByteArray& report)
 {
     QByteArray reply;
+    // Gathered under the lock, traced after it is released: a message handler may call the accessors.
+    int page = -1;   // the half of the image the report went to; -1: a read request
+    int changed = 0;
+    bool halfWritten = false;
     {
         QMutexLocker lock(&m_mutex);
-        // An armed write fault rejects the report before it is logged.
-        if (m_writeFaults.take())
+        // An armed write fault rejects the report before it reaches m_received.
+        if (m_writeFaults.take()) {
+            const int expected = m_nextPage;
+            lock.unlock();
+            qCInfo(lcSupplierImage).nospace() << "armed fault refused report, head " << headOf(report)
+                                              << "; still expecting page " << expected;
             return false;
+        }
         // Every accepted report is logged, read requests included.
         m_received << report;
         // Reports shorter than four bytes cannot be read requests, so they fall through to the
@@ -160,10 +190,13 @@
         if (report.size() >= 4 && quint8(report.at(0)) == kReportId && quint8(report.at(1)) == kReadCommand
             && quint8(report.at(2)) == 1 && quint8(report.at(3)) == 1) {
             ++m_readRequests;
+            halfWritten = m_nextPage != 0;
             m_nextPage = 0;
             reply = m_image;
         } else {
             // A page of the image: the first, then the second.
+            page = m_nextPage;
+            changed = changedBytes(m_image, page * kPageSize, report.left(kPageSize));
             m_image.replace(m_nextPage * kPageSize, kPageSize, report.left(kPageSize));
             m_written << report.left(kPageSize);
             m_nextPage = 1 - m_nextPage;
@@ -174,6 +207,14 @@
             reply[1] = 1;
         }
     }
+    if (page >= 0) {
+        qCDebug(lcSupplierImage).nospace() << "page " << page << " stored, " << changed
+                                           << " bytes changed, head " << headOf(report);
+    } else {
+        qCDebug(lcSupplierImage) << "read request, answering with the whole image";
+        if (halfWritten)
+            qCInfo(lcSupplierImage) << "read request after page 0 alone: the image is half written";
+    }
     // Pushed after the lock is released.
     pushInputReport(reply);
     return true;
